The maker interface tests can miss careless edits that leave counts and sizes alone. Two procedures that trade places in the binder's core, container, error, string or memory suite can go unnoticed, as can a swap among most entry points up to WynGetZygFontServer. The same holds for swapped members of the matrix, the rectangles, the image record or the strike. The check for repeated type names looks only at kPort and kPim. These edits should fail a test or the build and say which row or member moved, because the other side of these tables and records relies on the order.

The purpose of these tests is to make a careless edit of a procedure list or record visible. The weak spot is an edit that changes neither a count nor a size. The comment above the position test already names the case: two swapped procedures leave the count and the table size as they were, and only their positions change. The test answers that with samples, and a sample only catches a swap that touches one of its own entries.

The entry points show this clearly. Of the 35 fields in _t_MakerEntryPoints, only PimInitialize at 2, ZygInitialize at 4, WynInitialize at 6 and WynGetHintedGlyphLocations at 34 are checked. Suppose that somebody exchanges WynBeginModalPurge and WynEndModalPurge in the entry point list. They belong at 8 and 10, and both have the prototype void(void), so the compiler has no objection either. The four sampled positions keep their values, the struct is still 35 pointers long, and the test passes.

I therefore want the entry points pinned without a gap from 0 to 27, from BrixInitialize3 to WynGetZygFontServer, with the existing check at 34 kept as the end of the table. With the same exchange, the entry for WynBeginModalPurge then has the actual position 10 against the expected 8, and the one for WynEndModalPurge has 8 against 10. Both failures carry the field's name, because AT already builds it. The surrounding macro and loop need no change, since the new entries are more rows of the same kind.

The binder's suites call for a stronger form. The core, container, error, string and memory lists are short, and they are declared in full in the binder's header. For these I prefer to compare the whole description, name and type, with rows written out by hand. A position check alone would pin the member names but not the procedure-type names, and the binder finds a procedure only under the exact type name it was registered with. One comparison of whole rows covers both.

Take AddRef and Release of the error suite as an example. They are rows 2 and 3, with the types BrixErrorAddRefProc and BrixErrorReleaseProc. If they trade places in BRIX_ERROR_PROCS, the list still expands to 8 procedures and the table is still 8 pointers long, so nothing based on a count or a size reacts. In the whole-row comparison, row 2 yields Release where AddRef is expected, and row 3 yields the reverse. The names and the types both fail, and the message gives the suite and the row number.

The expected rows have to be literals. Generating them from the same list would make both sides move together, and the comparison would always succeed. The price is that a deliberate change to one of these suites has to be repeated in the test, which is exactly the pause that this kind of test is meant to cause.

The comparison belongs in a small function template that takes both arrays by reference, so that their lengths are known as N and M. It has to assert that the lengths are equal before it walks the rows. Without that, a list that has grown would read past the end of the shorter array. ASSERT_EQ leaves only the helper, because it returns from the function in which it stands, so the other suites are still compared in the same run. Inside the loop the checks are EXPECT_STREQ, so every wrong row is reported and not just the first one.

The check for repeated type names has a narrower reach than its comment suggests. It says that within one table a type name names one procedure, but the loop visits only kPort and kPim. A row copied inside the print session or utilities list, with its type name left as it was, passes this loop. The compiler is no help when the two signatures agree, since C++ accepts a typedef that is repeated with the same type.

The loop should run over all ten descriptions that the name samples draw on, kGState, kImage, kUtils and kPrintSession among them. The graphics manager's header builds its type names from the interface word and the operation, so distinct procedures in one table should already have distinct type names there, and the wider check demands nothing new of the lists. A list of ten std::make_pair calls would be hard to read, so I prefer a small struct with a name, the rows and a count. The name then goes into the message, because with ten tables the repeated type name alone does not say quickly where to look.

Records have the same problem as tables. The C and C++ comparison looks at total sizes, and its own comment admits that two fields that trade places go unnoticed there. In _t_ZygImageRecord, right and bottom are both int16_t, at offsets 4 and 6. If they are exchanged, the record keeps its size and every existing size check passes, yet code built against the old order reads the height's edge as the width's.

Offsets fit compile-time assertions, which this file already uses for layout, so a moved member should break the build and not wait for a test run. I want a short macro, FIELD_AT, whose message contains the record and the member, because a bare offsetof comparison repeated for more than thirty members would be tedious to read. After the exchange above, the assertion for right sees 6 where 4 is expected, and the one for bottom sees 4 where 6 is expected.

The same treatment suits _t_VLMMatrix, whose header comment calls the member order part of the contract, and the three rectangles, whose members all share one type and are therefore easy to exchange. It also suits _t_WynStrike, which has four int32_t members. The neighbouring assertions compare only its size and its glyphID with the fixed text position, so x and y could trade places today without any complaint.

The image record contains pointers, so its later offsets depend on the pointer size. I write those in terms of sizeof(void*): rowBytes lies at 8 + sizeof(void*), decode at 16 + sizeof(void*), and palette at 16 + 3 * sizeof(void*). With 8-byte pointers these are 16, 24 and 40. With 4-byte pointers they are 12, 20 and 28, which is what the member sizes give there as well. Plain numbers would tie the assertions to 64-bit builds, whereas the position test already divides by the pointer size.

Two comments have to follow. The one above the position test should say which suites are compared row by row, so that a reader does not take the samples for the only protection. The one in the layout test should mention the offsets that are pinned on the C++ side, because C still reports nothing but sizes. No existing check is dropped or loosened, and no header changes. What the finished work has to show is that the unmodified lists and records pass, and that each of the exchanges described here would not.

@@ -76,7 +76,9 @@
 }
 
 // Two swapped procedures leave the count and the table size as they were; only their positions
-// change. This test samples entries from several tables to catch that.
+// change. This test samples entries from several tables to catch that, and walks the entry points
+// without a gap up to WynGetZygFontServer. The binder's basic suites are compared row by row in
+// BinderSuitesKeepEveryRowInOrder.
 TEST(MakerInterfacesTest, ProceduresSitAtThePositionsCallersIndex)
 {
     struct Position {
@@ -114,8 +116,21 @@
         AT(_t_ZygNewImageInterface, NewImage, 1), AT(_t_ZygNewRasterPortInterface, NewBitmapPort, 2),
         AT(_t_BrixContainerInterface, GetOffsetToPrimaryInstance, 14), AT(_t_PimInterface2, RestrictV2Profile, 113),
         AT(_t_PimInterface2, ProfileFromID, 111), AT(_t_PimInterface2, MainMonitorProfile, 22),
-        AT(_t_MakerEntryPoints, PimInitialize, 2), AT(_t_MakerEntryPoints, ZygInitialize, 4),
-        AT(_t_MakerEntryPoints, WynInitialize, 6), AT(_t_MakerEntryPoints, WynGetHintedGlyphLocations, 34),
+        AT(_t_MakerEntryPoints, BrixInitialize3, 0), AT(_t_MakerEntryPoints, BrixTerminate, 1),
+        AT(_t_MakerEntryPoints, PimInitialize, 2), AT(_t_MakerEntryPoints, PimTerminate, 3),
+        AT(_t_MakerEntryPoints, ZygInitialize, 4), AT(_t_MakerEntryPoints, ZygTerminate, 5),
+        AT(_t_MakerEntryPoints, WynInitialize, 6), AT(_t_MakerEntryPoints, WynTerminate, 7),
+        AT(_t_MakerEntryPoints, WynBeginModalPurge, 8), AT(_t_MakerEntryPoints, WynPurgeNextBlock, 9),
+        AT(_t_MakerEntryPoints, WynEndModalPurge, 10), AT(_t_MakerEntryPoints, WynGetPreDefinedEncoding, 11),
+        AT(_t_MakerEntryPoints, WynNewFont, 12), AT(_t_MakerEntryPoints, WynDeleteFont, 13),
+        AT(_t_MakerEntryPoints, WynCreateFontContext, 14), AT(_t_MakerEntryPoints, WynDeleteFontContext, 15),
+        AT(_t_MakerEntryPoints, WynCreateFontInstance, 16), AT(_t_MakerEntryPoints, WynDeleteFontInstance, 17),
+        AT(_t_MakerEntryPoints, WynGet1GlyphID, 18), AT(_t_MakerEntryPoints, WynGet1GlyphMetrics, 19),
+        AT(_t_MakerEntryPoints, WynHasKerningTable, 20), AT(_t_MakerEntryPoints, WynGet1Kern, 21),
+        AT(_t_MakerEntryPoints, WynGetNamedFontGroup, 22), AT(_t_MakerEntryPoints, WynGetNumFontsInGroup, 23),
+        AT(_t_MakerEntryPoints, WynGetIndexedFont, 24), AT(_t_MakerEntryPoints, WynGetValDataLength, 25),
+        AT(_t_MakerEntryPoints, WynGetVal, 26), AT(_t_MakerEntryPoints, WynGetZygFontServer, 27),
+        AT(_t_MakerEntryPoints, WynGetHintedGlyphLocations, 34),
     };
 #undef AT
     for (const Position& p : positions)
@@ -137,6 +152,73 @@
 DESCRIPTION(kNewPrintPSResInfo, ZYG_NEW_PRINT_PS_RES_INFO_PROCS)
 DESCRIPTION(kNewColorSpace, ZYG_NEW_COLOR_SPACE_PROCS)
 DESCRIPTION(kPrintSession, ZYG_PRINT_SESSION_PROCS)
+DESCRIPTION(kCore, BRIX_CORE_PROCS)
+DESCRIPTION(kError, BRIX_ERROR_PROCS)
+DESCRIPTION(kString, BRIX_STRING_PROCS)
+DESCRIPTION(kMemory, BRIX_MEMORY_PROCS)
+
+// Compares a whole description with rows written out by hand. The lengths are asserted first, as
+// the loop would otherwise read past the end of the shorter array.
+template <size_t N, size_t M>
+void expectRows(const char* suite, const _t_BrixFTabEntry (&actual)[N], const _t_BrixFTabEntry (&expected)[M])
+{
+    ASSERT_EQ(N, M) << suite;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(actual[i].name, expected[i].name) << suite << " row " << i;
+        EXPECT_STREQ(actual[i].type, expected[i].type) << suite << " row " << i;
+    }
+}
+
+TEST(MakerInterfacesTest, BinderSuitesKeepEveryRowInOrder)
+{
+    const _t_BrixFTabEntry core[] = {
+        {"BrixRegisterProcAddress", "BrixRegisterProcAddress"},
+        {"BrixReportError", "BrixReportError"},
+        {"BrixUnregisterInterface", "BrixUnregisterInterface"},
+        {"BrixGetUnregisterCount", "BrixGetUnregisterCount"},
+        {"BrixIsMultiThreaded", "BrixIsMultiThreaded"},
+    };
+    expectRows(BRIX_CORE_SUITE, kCore, core);
+
+    const _t_BrixFTabEntry container[] = {
+        {"Release", "BrixReleaseContainerProc"},
+        {"NewFullContainer", "BrixNewFullContainerV2Proc"},
+        {"NewContainer", "BrixNewContainerV2Proc"},
+        {"CloneContainer", "BrixCloneContainerProc"},
+        {"AddRef", "BrixAddRefContainerV2Proc"},
+        {"DecrementWithoutDelete", "BrixDecrementWithoutDeleteProc"},
+        {"RegisterInterface", "BrixRegisterInterfaceV2Proc"},
+        {"RegisterInstance", "BrixRegisterInstanceV2Proc"},
+        {"GetMethod", "BrixGetMethodV3Proc"},
+        {"GetParentMethod", "BrixGetParentMethodV2Proc"},
+        {"GetInstance", "BrixGetInstanceProc"},
+        {"NGetInstance", "BrixNGetInstanceProc"},
+        {"GetSignature", "BrixGetSignatureProc"},
+        {"DebugGetRefCountAddr", "BrixGetRefCountAddrProc"},
+        {"GetOffsetToPrimaryInstance", "BrixGetOffsetToPrimaryInstProc"},
+    };
+    expectRows(BRIX_CONTAINER_SUITE, kContainer, container);
+
+    const _t_BrixFTabEntry error[] = {
+        {"NewError", "BrixNewErrorProc"}, {"GetCoreError", "BrixGetCoreErrorProc"},
+        {"AddRef", "BrixErrorAddRefProc"}, {"Release", "BrixErrorReleaseProc"},
+        {"GetErrorMessage", "BrixErrorGetMessageProc"}, {"GetComponent", "BrixErrorGetComponentProc"},
+        {"GetID", "BrixErrorGetIDProc"}, {"GetErrorInfo", "BrixGetErrorInfoProc"},
+    };
+    expectRows(BRIX_ERROR_SUITE, kError, error);
+
+    const _t_BrixFTabEntry string[] = {
+        {"NewStringAtom", "BrixNewStringAtomProc"}, {"DeleteStringAtom", "BrixDeleteStringAtomProc"},
+        {"GetCString", "BrixGetCStringProc"}, {"AddRef", "BrixAddRefStringAtomProc"},
+    };
+    expectRows(BRIX_STRING_SUITE, kString, string);
+
+    const _t_BrixFTabEntry memory[] = {
+        {"Alloc", "BrixMemAllocProc"}, {"Realloc", "BrixMemReallocProc"},
+        {"Free", "BrixMemFreeProc"}, {"GetBlockSize", "BrixMemGetBlockSizeProc"},
+    };
+    expectRows(BRIX_MEMORY_SUITE, kMemory, memory);
+}
 
 TEST(MakerInterfacesTest, TypeNamesCarryInterfaceWordOperationAndVersion)
 {
@@ -174,15 +256,27 @@
     EXPECT_STREQ(kNewPrintPSResInfo[0].name, "NewPrintPSResInfoClient");
 
     // Within one table, a type name names one procedure.
-    for (const auto& table : {std::make_pair(kPort, std::size(kPort)), std::make_pair(kPim, std::size(kPim))}) {
+    struct Table {
+        const char* name;
+        const _t_BrixFTabEntry* rows;
+        size_t count;
+    };
+#define ROWS(NAME) {#NAME, NAME, std::size(NAME)}
+    const Table tables[] = {
+        ROWS(kPort), ROWS(kGState), ROWS(kNewRasterPort), ROWS(kImage), ROWS(kUtils), ROWS(kPim),
+        ROWS(kContainer), ROWS(kNewPrintPSResInfo), ROWS(kNewColorSpace), ROWS(kPrintSession),
+    };
+#undef ROWS
+    for (const Table& table : tables) {
         // A new set for each table lets two tables share a name. Strings are stored rather than
         // pointers, so equal text counts as a duplicate wherever it is kept.
         std::set<std::string> seen;
         // The compiler would not always catch a repeat: a typedef may be declared twice with the
         // same type, and many Pim procedures share one signature. Here insert answers false in
         // second for the repeated name.
-        for (size_t i = 0; i < table.second; ++i)
-            EXPECT_TRUE(seen.insert(table.first[i].type).second) << table.first[i].type;
+        for (size_t i = 0; i < table.count; ++i)
+            EXPECT_TRUE(seen.insert(table.rows[i].type).second)
+                << table.name << " row " << i << ": " << table.rows[i].type;
     }
 }
 
@@ -200,6 +294,30 @@
                                                            unsigned int, unsigned char*, unsigned int,
                                                            PathList_t*, uint32_t, void*)>);
 static_assert(sizeof(_t_ZygChromaKey) == 4);
+// Members of one type can trade places without changing a record's size, so each is pinned to its
+// offset.
+#define FIELD_AT(RECORD, FIELD, OFFSET) \
+    static_assert(offsetof(RECORD, FIELD) == (OFFSET), #RECORD "::" #FIELD " has moved")
+FIELD_AT(_t_VLMMatrix, a, 0); FIELD_AT(_t_VLMMatrix, b, 4); FIELD_AT(_t_VLMMatrix, c, 8);
+FIELD_AT(_t_VLMMatrix, d, 12); FIELD_AT(_t_VLMMatrix, tx, 16); FIELD_AT(_t_VLMMatrix, ty, 20);
+FIELD_AT(_t_VLMRect, left, 0); FIELD_AT(_t_VLMRect, top, 4);
+FIELD_AT(_t_VLMRect, right, 8); FIELD_AT(_t_VLMRect, bottom, 12);
+FIELD_AT(_t_VLMInt16Rect, left, 0); FIELD_AT(_t_VLMInt16Rect, top, 2);
+FIELD_AT(_t_VLMInt16Rect, right, 4); FIELD_AT(_t_VLMInt16Rect, bottom, 6);
+FIELD_AT(_t_VLMInt32Rect, left, 0); FIELD_AT(_t_VLMInt32Rect, top, 4);
+FIELD_AT(_t_VLMInt32Rect, right, 8); FIELD_AT(_t_VLMInt32Rect, bottom, 12);
+FIELD_AT(_t_WynStrike, x, 0); FIELD_AT(_t_WynStrike, y, 4);
+FIELD_AT(_t_WynStrike, glyphID, 8); FIELD_AT(_t_WynStrike, reserved, 12);
+// The image record holds pointers, so the offsets after the first one depend on their size.
+FIELD_AT(_t_ZygImageRecord, left, 0); FIELD_AT(_t_ZygImageRecord, top, 2);
+FIELD_AT(_t_ZygImageRecord, right, 4); FIELD_AT(_t_ZygImageRecord, bottom, 6);
+FIELD_AT(_t_ZygImageRecord, baseAddress, 8); FIELD_AT(_t_ZygImageRecord, rowBytes, 8 + sizeof(void*));
+FIELD_AT(_t_ZygImageRecord, colorSpace, 12 + sizeof(void*));
+FIELD_AT(_t_ZygImageRecord, bitsPerPixel, 14 + sizeof(void*));
+FIELD_AT(_t_ZygImageRecord, decode, 16 + sizeof(void*));
+FIELD_AT(_t_ZygImageRecord, paletteEntries, 16 + 2 * sizeof(void*));
+FIELD_AT(_t_ZygImageRecord, palette, 16 + 3 * sizeof(void*));
+#undef FIELD_AT
 // Text positions are the engine's 16-byte strikes, the glyph in the third
 // word; the fixed ones are laid out as the font engine's strikes.
 static_assert(sizeof(_t_ZygFloatTextPosition) == 16 && offsetof(_t_ZygFloatTextPosition, glyphID) == 8);
@@ -212,7 +330,8 @@
 {
     // The left side was computed by the C compiler and the right side by the C++ compiler from the
     // same header. Only total sizes are compared, so two fields that trade places would go
-    // unnoticed here.
+    // unnoticed here. For the image record, the static assertions above pin each offset on the C++
+    // side.
     EXPECT_EQ(makerCPortTableSize(), sizeof(_t_ZygPortInterface));
     EXPECT_EQ(makerCEntryPointsSize(), sizeof(_t_MakerEntryPoints));
     EXPECT_EQ(makerCFloatTextRecordSize(), sizeof(_t_ZygFloatTextRecord));
